A slow wave marked close to the end of a recording with a low sampling rate gets slope 0 even when its signal clearly falls, because its window starts too late for a fall of SlopeSpan samples. Such a mark should get the recording's last full-span fall, with its starting row, even if that row precedes the window. Otherwise the slopes mislead.

The steepest-fall loop starts at row a, the first row of the measuring window, and stops at the smaller of b and rows - SlopeSpan, so that i + SlopeSpan stays inside the recording. When a is greater than rows - SlopeSpan, the loop has no iteration. steepest then stays 0, Slope becomes 0 and SlopeSample keeps a. At high sampling rates half a second probably covers more than SlopeSpan rows, so the window starts early enough. At 30 samples per second it is only 15 rows, while SlopeSpan is 24.

Take 240 rows at that rate and a mark at row 237, so a is 222 and b is 240. The last possible start is 240 - 24 = 216, so the present loop tests nothing. Suppose the signal is 747 at row 216 and 0 at row 240, with UnitsPerMillivolt 747. Today Slope is 0 and SlopeSample is 222. If the search starts at row 216 instead, the difference is -747, Slope is 40 and SlopeSample is 216. For a mark at row 120, a is 105, which is below 216, so the search starts at 105 as it does now.

I move only the first start row back, to the last one that leaves room for a full span. Shortening the span near the end would be the other choice, but SlopeScale is a fixed factor applied to a SlopeSpan difference, so a shorter fall would come out on a different scale. The fall may then begin before the window. I accept this because falls that start near b already run past the window's end.

Two cases must stay as they are. An empty window, where a is greater than b, must not borrow a fall from rows it does not cover, and a recording of SlopeSpan rows or fewer has no full-span fall at all. Both keep a as the start and therefore still run no iteration. A test should pin the 240-row example with both Slope and SlopeSample, a rising signal at the same place that still gives 0, and the two cases without any fall to measure.

@@ -41,6 +41,16 @@
     return gap < s.SignalLength ? static_cast<int32_t>(gap) : Missing;
 }
 
+// The first row from which a fall is tried for the window a..b, when a fall can start no later
+// than lastStart. At a low sampling rate the window of a mark near the end of the recording can
+// begin after lastStart; the one fall that ends on the last row is then tried, so that the mark
+// still gets a slope. With 240 rows, SlopeSpan 24 and a = 222 that fall starts at 216. An empty
+// window, or a recording too short for any fall, keeps a, and nothing is tried.
+int64_t firstFallStart(int64_t a, int64_t b, int64_t lastStart) {
+    if (a > b || lastStart < 1) return a;
+    return std::min(a, lastStart);
+}
+
 void measureSignal(SessionState& s, MeasureRecord& r, int e, int32_t t) {
     const int32_t rows = RecordingRows(s);
     // The half window and the mark time are converted to samples, and the window is clamped to
@@ -72,8 +82,10 @@
     // Only falls count; the difference never reaches past the recording.
     int64_t steepest = 0;
     r.SlopeSample = static_cast<int32_t>(a);
-    // The upper limit keeps i + SlopeSpan at or below the last row.
-    for (int64_t i = a; i <= std::min<int64_t>(b, int64_t{rows} - SlopeSpan); ++i) {
+    // The upper limit keeps i + SlopeSpan at or below the last row; near the end of the recording
+    // the search may start before the window to leave room for one whole fall.
+    const int64_t lastStart = int64_t{rows} - SlopeSpan;
+    for (int64_t i = firstFallStart(a, b, lastStart); i <= std::min(b, lastStart); ++i) {
         const int64_t d = int64_t{s.Signals.at(static_cast<int>(i + SlopeSpan), e)} - s.Signals.at(static_cast<int>(i), e);
         if (d < steepest) {
             steepest = d;
